The spreadsheet export tests check that text which is no date stays text, but not which text ends up in the workbook, so a garbled or swapped string would pass. They also look at the first sheet only. Nothing checks that a date column on a second sheet gets the same day numbers, or that a heading and a footer in such a column stay bold text. Please cover these cases, including a footer amount staying a bold number and the invoice number in the register, so that mistakes there are caught. Existing checks must stay.

The tests read a workbook through `cell_of`, which unpacks the archive, finds one cell by its reference and returns a `SheetCell`. The part name is fixed as `xl/worksheets/sheet1.xml`, so no test can ask about another sheet. `to_xlsx` takes a span of tables and writes one sheet per table, so a workbook with several sheets is an ordinary result. A mistake that only shows on the second sheet would go unnoticed by these tests.

The second weakness is in `value`. For a number cell, the `<v>` text is the number itself. For a cell of type "s" it is an index into `xl/sharedStrings.xml`, so `value` holds a position and says nothing about the words. That is why `TextThatIsNoDateStaysText` only compares `type` with "s". If the writer replaced "unknown" with some other string, the check would still pass, although the test's name promises that the text stays.

I therefore let `cell_of` resolve the index whenever the type is "s", so that `value` means the content of the cell in both cases. A separate field for the string is the alternative, but then a test has to know which field applies to which type. No check compares the index in the lines I change, and an index depends on the order in which strings are first written, so it is a poor thing to expect anyway. The lookup takes the content of each `<si>` element and strips the tags inside it. Matching only one exact form of `<t>` would be shorter, but an entry in another form would be skipped and shift every later index.

Bold is the third thing the reader cannot report. The spreadsheet header promises a bold heading row and a bold footer row, and the style of the cell leads there: its `s` attribute picks an `<xf>` entry in `cellXfs`, and that entry names a `fontId` next to its `numFmtId`. The present code collects only the number format ids in a loop of its own. Fonts and shared strings need the same kind of collecting, so I move the loop into one small function that returns the first group of every match, and I use it for all of these lists. The format code is still looked up from `numFmtId` as before.

One difference in strictness follows. The present loop falls back to "0" when an `<xf>` has no `numFmtId`, while the new code uses `at(0)` and throws. The style entries of a workbook normally carry both ids, so I expect no existing test to notice, and an exception that fails the test is better than a silently assumed style. A cell without an `s` attribute still returns early, now with its string resolved and `bold` at false. The resolving has to come before that return, because plain text cells probably have no style at all.

The sheet number becomes a last parameter with the default 1, so calls that pass a workbook and a reference keep reading the first sheet. The parts are numbered in the order of the tables, which fits the present use of `sheet1.xml` for the only table. I leave XML escapes in strings undecoded, since none of the texts the tests compare contains a character that needs escaping.

Take the cell A2 in the test with "31-13-2024". Today `type` is "s" and `value` is an index, probably "1" because the heading "When" is written first. With the new lines `type` is still "s" and `value` is "31-13-2024", which the test can compare with what it put in. In the register test, A2 now has to read "INV-1" as well as being text.

The new test pins down the second sheet. It writes 2023-12-31 on the first sheet and 2024-01-01 on the second. Counted from 1899-12-30, 2024-06-05 is day 45448, and 2024-01-01 lies 156 days earlier, so it is 45292 and the day before it is 45291. Using different dates matters, because equal values would let a reader that always opens the first sheet pass. The date on the second sheet must show as dd-mm-yyyy and must not be bold, which also proves that the bold reading can say no.

On that sheet, A1 has to be the bold text "When" and A3 the bold text "Total", both in a date column. B3 has to be the number 1250.5 in bold. I choose 1250.5 because it is exact in binary, so its written form does not depend on how many digits the writer prints. I leave out the money format code, because a built-in format has no `<numFmt>` entry and `format` would then be empty.

@@ -14,14 +14,24 @@
 
 struct SheetCell {
     std::string type;    // the t attribute: "s" a shared string, "" a number
-    std::string value;   // the <v> text
+    std::string value;   // the <v> text, or the shared string it names
     std::string format;  // the number format of its style, "" for none
+    bool bold = false;   // whether the font of its style is bold
 };
 
-// One cell ("C2") of the first sheet, with the format code its style names.
-SheetCell cell_of(const std::string& workbook, const std::string& ref) {
+// The first group of every match of `pattern` in `text`, in order.
+std::vector<std::string> all_matches(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), e; it != e; ++it)
+        found.push_back((*it)[1].str());
+    return found;
+}
+
+// One cell ("C2") of a sheet, counted from 1, with the format code and the
+// weight of the font its style names.
+SheetCell cell_of(const std::string& workbook, const std::string& ref, int sheet_number = 1) {
     const auto parts = test::xlsx_parts(workbook);
-    const std::string& sheet = parts.at("xl/worksheets/sheet1.xml");
+    const std::string& sheet = parts.at("xl/worksheets/sheet" + std::to_string(sheet_number) + ".xml");
     std::smatch m;
     if (!std::regex_search(sheet, m, std::regex("<c r=\"" + ref + "\"([^>]*?)(?:/>|>(.*?)</c>)")))
         return {"missing", "", ""};
@@ -30,19 +40,19 @@
     std::smatch a;
     if (std::regex_search(attributes, a, std::regex("t=\"(\\w+)\""))) c.type = a[1];
     if (std::regex_search(body, a, std::regex("<v>([^<]*)</v>"))) c.value = a[1];
+    if (c.type == "s") {
+        const auto strings = all_matches(parts.at("xl/sharedStrings.xml"), std::regex("<si>(.*?)</si>"));
+        c.value = std::regex_replace(strings.at(std::stoul(c.value)), std::regex("<[^>]*>"), "");
+    }
     if (!std::regex_search(attributes, a, std::regex("s=\"(\\d+)\""))) return c;
     const std::string& styles = parts.at("xl/styles.xml");
-    std::smatch xfs;
-    std::regex_search(styles, xfs, std::regex("<cellXfs[^>]*>(.*?)</cellXfs>"));
-    const std::string list = xfs[1];
-    std::vector<std::string> formats;
-    const std::regex xf_tag("<xf ([^>]*?)/?>");
-    for (std::sregex_iterator it(list.begin(), list.end(), xf_tag), e; it != e; ++it) {
-        std::smatch id;
-        const std::string xf = (*it)[1];
-        formats.push_back(std::regex_search(xf, id, std::regex("numFmtId=\"(\\d+)\"")) ? std::string(id[1]) : "0");
-    }
-    const std::string fmt_id = formats.at(std::stoul(a[1]));
+    const std::string xfs = all_matches(styles, std::regex("<cellXfs[^>]*>(.*?)</cellXfs>")).at(0);
+    const std::string xf = all_matches(xfs, std::regex("<xf ([^>]*?)/?>")).at(std::stoul(a[1]));
+    const std::string fonts = all_matches(styles, std::regex("<fonts[^>]*>(.*?)</fonts>")).at(0);
+    const std::string font_id = all_matches(xf, std::regex("fontId=\"(\\d+)\"")).at(0);
+    const std::string font = all_matches(fonts, std::regex("<font>(.*?)</font>")).at(std::stoul(font_id));
+    c.bold = std::regex_search(font, std::regex("<b[ />]"));
+    const std::string fmt_id = all_matches(xf, std::regex("numFmtId=\"(\\d+)\"")).at(0);
     std::smatch code;
     if (std::regex_search(styles, code, std::regex("<numFmt numFmtId=\"" + fmt_id + "\" formatCode=\"([^\"]*)\"")))
         c.format = code[1];
@@ -73,14 +83,45 @@
         EXPECT_EQ(cell.format, "dd-mm-yyyy");
     }
     EXPECT_EQ(cell_of(book, "C4").type, "missing") << "no date: an empty cell";
-    EXPECT_EQ(cell_of(book, "A2").type, "s") << "the number stays text";
+    const SheetCell number = cell_of(book, "A2");
+    EXPECT_EQ(number.type, "s") << "the number stays text";
+    EXPECT_EQ(number.value, "INV-1");
 }
 
 TEST(SpreadsheetDates, TextThatIsNoDateStaysText) {
     Table t{"t", "T", "T", {{"When", ColumnKind::date}}, {}, {}, {}};
-    for (const char* text : {"31-13-2024", "5-6-2024", "unknown"}) t.add_row({Cell(std::string(text))});
+    const std::vector<std::string> texts = {"31-13-2024", "5-6-2024", "unknown"};
+    for (const std::string& text : texts) t.add_row({Cell(text)});
     const std::string book = to_xlsx(std::span<const Table>(&t, 1));
-    for (const char* ref : {"A2", "A3", "A4"}) EXPECT_EQ(cell_of(book, ref).type, "s") << ref;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const SheetCell cell = cell_of(book, "A" + std::to_string(i + 2));
+        EXPECT_EQ(cell.type, "s") << texts[i];
+        EXPECT_EQ(cell.value, texts[i]);
+    }
+}
+
+TEST(SpreadsheetDates, TheSecondSheetHasItsDatesBetweenABoldHeadingAndFooter) {
+    Table one{"one", "One", "One", {{"When", ColumnKind::date}}, {}, {}, {}};
+    one.add_row({Cell(std::string("2023-12-31"))});
+    Table two{"two", "Two", "Two", {{"When", ColumnKind::date}, {"Amount", ColumnKind::money}}, {}, {}, {}};
+    two.add_row({Cell(std::string("2024-01-01")), Cell(1250.5)});
+    two.footer = {Cell(std::string("Total")), Cell(1250.5)};
+    const Table tables[] = {one, two};
+    const std::string book = to_xlsx(tables);
+    EXPECT_EQ(cell_of(book, "A2", 1).value, "45291");
+    const SheetCell date = cell_of(book, "A2", 2);
+    EXPECT_EQ(date.value, "45292");
+    EXPECT_EQ(date.format, "dd-mm-yyyy");
+    EXPECT_FALSE(date.bold);
+    struct Case { const char* ref; const char* type; const char* value; } cases[] = {
+        {"A1", "s", "When"}, {"A3", "s", "Total"}, {"B3", "", "1250.5"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.ref);
+        const SheetCell cell = cell_of(book, k.ref, 2);
+        EXPECT_EQ(cell.type, k.type);
+        EXPECT_EQ(cell.value, k.value);
+        EXPECT_TRUE(cell.bold);
+    }
 }
 
 }  // namespace
